The box's point, box and segment tests try a radius only where it is large enough to reach. An implementation that widens the box too much, or treats any radius as a hit, would pass. Pin down radii that fall short, so the amount of widening is actually verified.

With a radius or margin of 0.5, the present checks place a point and a second box 0.5 away from the unit cube and expect a hit. The only misses beside them are made without a radius. These checks therefore show that a radius has some effect, but not how large the effect is. A faulty IntersectsPoint that returned true for any positive radius would satisfy the check at x = 1.5 just as well as a correct one.

The direct remedy is to keep the same gap and make the radius too small. For the point at x = 1.5, a radius of 0.25 widens the face only to 1.25, so the answer has to be false, and the faulty version now fails. I also want a point at y = -0.5, hit with 0.5 and missed with 0.25, because the low side has to grow by the same amount. For IntersectsAABB the parameter is called margin, and its declaration does not say whether one box or both are grown. A margin of 0.125 leaves the 0.5 gap open under either reading, so the check does not settle that question by accident.

IntersectsLine is declared as testing the segment against the box grown by radius on every side. A segment that ends at x = -0.5 must miss with 0.25, even though its infinite line crosses the cube. Segments running 0.5 above the top face and 0.5 below z = 0 must miss with 0.25 and hit with 0.75. I choose 0.75 rather than exactly 0.5 so that these rows are about the size of the widening and not about touching. All the values are exact in binary, so rounding plays no part.

The new rows belong at the end of the table, so the position of the existing rows does not shift. The trace in the loop prints only the two endpoints, which would be identical for a hit and a miss that differ only in radius. It therefore has to include the radius as well, otherwise a failure would not identify its row.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(box.IntersectsAABB(AABB(Vec3(1, 0, 0), Vec3(2, 1, 1))));
     EXPECT_FALSE(box.IntersectsAABB(AABB(Vec3(1.5f, 0, 0), Vec3(2, 1, 1))));
     EXPECT_TRUE(box.IntersectsAABB(AABB(Vec3(1.5f, 0, 0), Vec3(2, 1, 1)), 0.5f));
+    // The point and the box at x = 1.5 are 0.5 away, so a smaller radius must still miss them. The
+    // low side of the box is widened by the same amount as the high side.
+    EXPECT_FALSE(box.IntersectsPoint(Vec3(1.5f, 0, 0), 0.25f));
+    EXPECT_TRUE(box.IntersectsPoint(Vec3(0, -0.5f, 0), 0.5f));
+    EXPECT_FALSE(box.IntersectsPoint(Vec3(0, -0.5f, 0), 0.25f));
+    EXPECT_FALSE(box.IntersectsAABB(AABB(Vec3(1.5f, 0, 0), Vec3(2, 1, 1)), 0.125f));
     EXPECT_TRUE(box.ContainsAABB(box));
     EXPECT_FALSE(box.ContainsAABB(AABB(Vec3(0.5f, 0.5f, 0.5f), Vec3(1.5f, 1, 1))));
     EXPECT_TRUE(box == UnitBox());
@@ -96,9 +102,18 @@
         // Lies in the face x = 0 but crosses the box's y range where z is already beyond it.
         {Vec3(0, -5, 0.5f), Vec3(0, 5, 2), 0, false},
         {Vec3(0, -5, 0.5f), Vec3(0, 5, 0.5f), 0, true},
+        // Each of these stays 0.5 away from the box, so a radius of 0.25 falls short and one of
+        // 0.75 reaches: first a segment that ends before the box, then one above it in y, then one
+        // below it in z.
+        {Vec3(-1, 0.5f, 0.5f), Vec3(-0.5f, 0.5f, 0.5f), 0.25f, false},
+        {Vec3(-1, 1.5f, 0.5f), Vec3(2, 1.5f, 0.5f), 0.25f, false},
+        {Vec3(-1, 1.5f, 0.5f), Vec3(2, 1.5f, 0.5f), 0.75f, true},
+        {Vec3(0.5f, -1, -0.5f), Vec3(0.5f, 2, -0.5f), 0.25f, false},
+        {Vec3(0.5f, -1, -0.5f), Vec3(0.5f, 2, -0.5f), 0.75f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Vec3(c.p0).ToString() + " to " + Vec3(c.p1).ToString());
+        // Some rows differ only in the radius, so the trace names it too.
+        SCOPED_TRACE(Vec3(c.p0).ToString() + " to " + Vec3(c.p1).ToString() + ", radius " + std::to_string(c.radius));
         EXPECT_EQ(box.IntersectsLine(c.p0, c.p1, c.radius), c.hit);
     }
 }
